The import preview shows cells only as plain text, so a workbook with problems looks the same as a clean one. A price that is not a number, a formula saved without its result, a row with an empty name and a text longer than its column keeps all pass unremarked until "导入" is pressed.

Please make the preview point these cells out, say why when the mouse rests on them, and sum them up beneath the grid with the sheet row of the first cell to correct. The displayed texts stay the same, and "导入" stays available as today.

`SheetModel` answers `data` for `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The view therefore gets the text of a cell and nothing else: no colour, no tooltip. Whatever the import later makes of that cell, the preview cannot express it.

The worst case is a formula stored without its result. `WorkbookSheet` documents that such a cell reads empty, is listed in `withoutResult`, and must not be taken for empty by an import. In the grid it is exactly that, an empty cell. Someone checking a price column sees blanks, while the import treats an ordinary blank as 0 and refuses the formula.

The other three cases lose information in a similar way. The import interface says that a bad number refuses the whole workbook with one message naming one row, so a sheet with several bad prices probably takes several attempts. It also says that a row without a name is skipped and that texts are cut to their column's length. For goods, the success message takes only a count, so skipped rows and shortened texts probably go unmentioned there.

I want the preview to judge cells by the import's own rules and not by a second set written in the window. Most of the pieces are already declared in the import header, which the window includes. `goodsImportColumns` and `partnerImportColumns` give the headings with their lengths, `importing::numberCell` decides what counts as a number, and `importing::cut` does the shortening. For texts I compare the result of `importing::cut` with the original instead of comparing `size()` with `maxLength`, because the header counts in characters and a `QString` counts UTF-16 units.

The column table does not say which columns are numbers, so I have to name them: 采购单价, 销售单价 and 库存数量, for goods only. The name column also has to be named, 商品名称 or 单位名称 depending on the kind. These few strings are the one piece of knowledge the model repeats. If a number column is ever added to the import, this list has to follow.

The model needs to know which import it previews, so its constructor takes the `ImportWindow::Kind` in place of the inherited constructors. I prefer that to passing the kind through `show`, because the kind never changes during the life of a window. `show` keeps its signature, and the constructor of `ImportWindow` is the place that creates the model.

I compute the notes once in `show`, inside the model reset, and keep them in a map from row and column to a `CellNote`. Working them out on demand in `data` would be enough for the colours, but the summary needs the whole sheet anyway. A sheet of thousands of rows also needs that summary, since a red cell far down is no help to someone looking at the top. The map holds just the noted cells, so a clean sheet costs two passes and no storage.

`review` first looks for rows whose name is empty and marks them across all columns. The second pass leaves those rows alone, because a bad price in a row that is skipped is probably of no consequence. A name cell whose formula has no result must not count as an empty name, so the first pass also asks `hasResult`. Such a cell then falls to the second pass and is noted as a fault. I treat a name as missing only when it is truly empty. Whether the import also skips a name made of blanks still has to be checked, and I would rather leave such a row unmarked than announce a skip that does not happen.

A heading that the sheet lacks gives column -1. In that case the second pass moves on to the next heading, and if the name column itself is missing, no row is marked as skipped. Without that guard, `WorkbookSheet::cell` would return empty text for column -1 and the entire preview would turn grey. Columns that the import does not read are never examined, so a remark column of the user's own keeps its plain look except in skipped rows.

Take a goods sheet whose row 4 has "12元" under 采购单价. Under the present lines, `data` gives "12元" for the display role and an empty value for the background and tooltip roles. Under the new lines the display text is still "12元", but `numberCell` refuses it, the background is red, the tooltip asks for a valid number, and the line beneath the grid reads "1 处需要改正（红色），首处在第 4 行". If that cell instead holds a formula without a result, the display text stays empty and the same line appears, with a tooltip that explains the formula.

The row in that line is the `sheetRow`, not the position in the preview. Empty rows are left out when the file is read, so the two can differ, and the sheet row is the number the user needs in the spreadsheet program. The map is ordered by row and then by column, so the first fault met while counting is also the topmost one.

The summary needs a label, and the window class has no member for one. I create the label in the constructor and connect it to the model's `modelReset` signal, which `show` already emits through `endResetModel`. This also covers the case where a sheet is taken away: with a null sheet the notes are empty, so the text is empty and the label hides. No call to `show` needs a companion call that someone could forget. The label has an object name so that a test can find it.

I do not switch "导入" off when there are red cells. The import remains the judge, and its refusal names the file, the row and the heading. The marks also do not claim to foresee every refusal; an unknown partner type, for instance, is left to the import. The colours are light, so marked cells also get black text, which keeps them legible under a dark palette. Unmarked cells return nothing for these roles and follow the theme as before.

A test should open a goods sheet holding one of each case and check the background and tooltip roles per cell, the unchanged display text, and the wording of the summary with its first sheet row. It should also check that a nameless row with a bad price counts as skipped and not as a fault, and that a name formula without a result counts as a fault. Opening a clean workbook afterwards should hide the summary. For partners, one overlong text and one nameless row are enough to show that the model uses the partner columns.

@@ -2,7 +2,9 @@
  * Builds the import dialog that previews one workbook sheet and hands its rows to the goods or
  * partner import. Opening a workbook clears the preview, reads the file under a wait cursor,
  * checks the sheet, then moves it into sheet_ and points the SheetModel at that member, so the
- * model only ever reads the window's own copy. "导入" runs the matching import inside guarded, with
+ * model only ever reads the window's own copy. The model marks bad numbers, formulas without a
+ * result, rows without a name and texts that will be cut; a line under the grid sums them up.
+ * "导入" runs the matching import inside guarded, with
  * a window-modal progress dialog whose "取消" stops it through the progress callback. Success
  * informs and accepts the dialog; a refusal is shown and the window stays open with its preview.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,13 +31,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 namespace qv {
 
-// The preview: the sheet's headings and rows as read, all columns.
+// The preview: the sheet's headings and rows as read, all columns. Cells that an import of the
+// given kind will not take in as they stand carry a colour and a tooltip saying why.
 class SheetModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    SheetModel(ImportWindow::Kind kind, QObject *parent) : QAbstractTableModel(parent), kind_(kind) {}
 
     // The column count is the widest of the headings and every row, so a row longer than the
     // headings still shows in full: 6 headings and one row of 8 cells give 8 columns. The reset
@@ -44,10 +49,12 @@
         beginResetModel();
         sheet_ = sheet;
         columns_ = 0;
+        notes_.clear();
         if (sheet_) {
             columns_ = int(sheet_->headings.size());
             for (const SheetRow &r : sheet_->rows)
                 columns_ = std::max(columns_, int(r.cells.size()));
+            review();
         }
         endResetModel();
     }
@@ -59,6 +66,16 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // There are no notes while no sheet is shown.
+        if (const CellNote note = noteAt(index); note != CellNote::None) {
+            if (role == Qt::BackgroundRole)
+                return colourOf(note);
+            // The colours are light, so the text must be dark under a dark palette too.
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::black);
+            if (role == Qt::ToolTipRole)
+                return textOf(note);
+        }
         if (role != Qt::DisplayRole || !sheet_)
             return {};
         // Each cell goes through WorkbookSheet::cell, since a row may have fewer cells than
@@ -76,9 +93,119 @@
         return section < sheet_->headings.size() ? sheet_->headings[section] : QString();
     }
 
+    // The notes summed up for the line under the grid; empty when there are none.
+    QString remark() const
+    {
+        int faults = 0, firstFaultRow = 0, skippedRows = 0, cutTexts = 0;
+        for (const auto &[cell, note] : notes_) {
+            if (note == CellNote::SkippedRow) {
+                // A skipped row is noted in all its columns and counted by the first.
+                if (cell.second == 0)
+                    ++skippedRows;
+            } else if (note == CellNote::CutText) {
+                ++cutTexts;
+            } else if (++faults == 1) {
+                // The notes are ordered by row, so the first fault met is the topmost.
+                firstFaultRow = sheet_->rows[size_t(cell.first)].sheetRow;
+            }
+        }
+        QStringList parts;
+        if (faults > 0)
+            parts << QStringLiteral("%1 处需要改正（红色），首处在第 %2 行").arg(faults).arg(firstFaultRow);
+        if (skippedRows > 0)
+            parts << QStringLiteral("%1 行没有名称，将被跳过（灰色）").arg(skippedRows);
+        if (cutTexts > 0)
+            parts << QStringLiteral("%1 处文字过长，将被截断（黄色）").arg(cutTexts);
+        return parts.join(QStringLiteral("；"));
+    }
+
 private:
+    // Why a cell is not taken in as it stands. The last two are faults to correct in the workbook.
+    enum class CellNote { None, SkippedRow, CutText, BadNumber, NoResult };
+
+    static QColor colourOf(CellNote note)
+    {
+        switch (note) {
+        case CellNote::SkippedRow:
+            return QColor(224, 224, 224);
+        case CellNote::CutText:
+            return QColor(255, 242, 204);
+        default:
+            return QColor(255, 204, 204);
+        }
+    }
+    static QString textOf(CellNote note)
+    {
+        switch (note) {
+        case CellNote::SkippedRow:
+            return QStringLiteral("这一行没有名称，导入时将被跳过。");
+        case CellNote::CutText:
+            return QStringLiteral("文字过长，导入时将被截断。");
+        case CellNote::BadNumber:
+            return QStringLiteral("不是有效的数字，请改正后再导入。");
+        case CellNote::NoResult:
+            return QStringLiteral("公式没有保存计算结果，请在表格软件中重新计算并保存后再导入。");
+        default:
+            return QString();
+        }
+    }
+    CellNote noteAt(const QModelIndex &index) const
+    {
+        const auto it = notes_.find({index.row(), index.column()});
+        return it == notes_.end() ? CellNote::None : it->second;
+    }
+
+    // Notes the cells of the shown sheet by the import's own rules. Columns are found by heading;
+    // a heading the sheet lacks is passed over here and left to the import.
+    void review()
+    {
+        const bool goods = kind_ == ImportWindow::Kind::Goods;
+        const int rows = rowCount();
+        const int nameColumn = sheet_->column(goods ? QStringLiteral("商品名称") : QStringLiteral("单位名称"));
+        for (int r = 0; nameColumn >= 0 && r < rows; ++r) {
+            const SheetRow &row = sheet_->rows[size_t(r)];
+            // A name whose formula has no result reads empty too, but is a fault, not a skipped row.
+            if (!WorkbookSheet::cell(row, nameColumn).isEmpty() || !sheet_->hasResult(row, nameColumn))
+                continue;
+            for (int c = 0; c < columns_; ++c)
+                notes_[{r, c}] = CellNote::SkippedRow;
+        }
+
+        QStringList numberHeadings;
+        if (goods)
+            numberHeadings << QStringLiteral("采购单价") << QStringLiteral("销售单价") << QStringLiteral("库存数量");
+        for (const ImportColumn &column : goods ? goodsImportColumns() : partnerImportColumns()) {
+            const QString heading = QString::fromUtf8(column.heading);
+            const int c = sheet_->column(heading);
+            if (c < 0)
+                continue;
+            const bool number = numberHeadings.contains(heading);
+            for (int r = 0; r < rows; ++r) {
+                // The cells of a skipped row are not judged one by one.
+                if (notes_.count({r, c}) > 0)
+                    continue;
+                const CellNote note = judge(sheet_->rows[size_t(r)], c, column, number);
+                if (note != CellNote::None)
+                    notes_[{r, c}] = note;
+            }
+        }
+    }
+    CellNote judge(const SheetRow &row, int index, const ImportColumn &column, bool number) const
+    {
+        const QString text = WorkbookSheet::cell(row, index);
+        // A formula without its result reads empty, so only empty cells are asked about it.
+        if (text.isEmpty())
+            return sheet_->hasResult(row, index) ? CellNote::None : CellNote::NoResult;
+        if (number)
+            return importing::numberCell(*sheet_, row, index, column.heading) ? CellNote::None : CellNote::BadNumber;
+        const bool isCut = column.maxLength > 0 && importing::cut(text, column.maxLength) != text;
+        return isCut ? CellNote::CutText : CellNote::None;
+    }
+
+    const ImportWindow::Kind kind_;
     const WorkbookSheet *sheet_ = nullptr;
     int columns_ = 0;
+    std::map<std::pair<int, int>, CellNote> notes_; // by (row, column) of the preview
 };
 
 namespace {
@@ -128,9 +255,20 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setDefaultSectionSize(20);
-    model_ = new SheetModel(this);
+    model_ = new SheetModel(kind, this);
     grid->setModel(model_);
-    (new QVBoxLayout(GroupBox1))->addWidget(grid);
+    // The line under the grid follows the model: each sheet shown or taken away resets it.
+    auto *remark = new QLabel(GroupBox1);
+    remark->setObjectName(QStringLiteral("previewRemark"));
+    remark->setWordWrap(true);
+    remark->hide();
+    connect(model_, &QAbstractItemModel::modelReset, remark, [this, remark] {
+        remark->setText(model_->remark());
+        remark->setVisible(!remark->text().isEmpty());
+    });
+    auto *preview = new QVBoxLayout(GroupBox1);
+    preview->addWidget(grid);
+    preview->addWidget(remark);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
